The client setup tests never show that the application-menu entry is created. They look at it just to confirm that it is absent, so a setup that ignored the d switch would still pass. Removal is also tested against another client's desktop entry but not against another client's menu entry. The menu entry should be held to the same standard as the desktop entry: made when asked for, absent when not, left behind by no refused client, and kept on removal when it belongs to someone else. Users lose a working menu entry if this breaks unnoticed.

The setup knows two optional entries for a client, one in the application menu and one on the desktop, chosen by d and s. The present checks treat them unequally. The desktop entry is confirmed to exist after a command-line client is made with s, and its content is compared in one removal case. The menu entry appears in three checks, and each of them is EXPECT_FALSE(exists(menuEntry())).

That has a concrete consequence. Suppose createClientLinks ignored its startMenu parameter. The command-line test passes {"s", clientDirectory} and expects no menu entry, which still holds. The test with only switches fails at the directory and expects no menu entry, which also holds. The removal test asks for a menu entry in three of its four cases, but it looks for that entry only after removeClient, when it should be gone anyway. The broken setup would pass all three.

The removal test has a second gap of the same kind. Its flag desktopOfAnother makes a second client take over the desktop entry, through createClientLinks(network, anotherDirectory, false, true). The third argument is fixed to false, so the second client never takes over the menu entry. The header of the setup functions promises that removeClient deletes the menu and desktop entries that are copies of the client's link. A removal that deleted the menu entry without comparing it would break that promise and still satisfy the present cases.

I want one definition of a correct entry and I want it applied to both places. The headers describe both entries as byte copies of the link in the client's directory, so the owner of an entry can be recognised by comparing it with that client's link file. I therefore put a small static helper, expectEntry, into the fixture. It takes the entry's path and the owner's directory. An empty owner means that there must be no entry.

The helper first compares exists(entry) with whether an owner was given, and then, for a given owner, compares the two files with readFile. Both steps are needed. readFile presumably yields an empty string for a missing file, so a content comparison alone could succeed when the entry and the link are both missing. The existence check closes that hole. SCOPED_TRACE with the entry's path tells a reader of a failure whether the menu or the desktop is wrong.

For the command line I turn the single desktop-only test into a table with four rows: no switch, d alone, s alone, and s followed by d. All the checks of the present test stay and run for each row: no messages, no questions, the Exec and Path values of the link, and isClientDirectory. The old situation survives as the row for s alone, so nothing is lost by the rewrite. The name of the test changes, because it no longer covers the desktop entry only.

A separate test for d alone would be the smaller step, but it would copy nearly the whole body for one different expectation. The row with both switches matters as well, since it shows that one entry does not displace the other. I give the switches there as s before d, because that order also shows that each letter keeps its own meaning wherever it stands. The row without switches pins down that a plain client gets its link and no entries.

Take {"d", clientDirectory} as an example. At present no successful creation in these checks uses that input, so nothing is learned about it. With the table, the menu entry must exist and must equal the link file in the client's directory, while the desktop entry must not exist. If startMenu were ignored, expectEntry would compare false with true for the menu path and the test would fail at that point.

The rows share the directory me and the two entry paths, so each round has to clean up after itself. The directory must be missing at the start of a round, because the test claims that a missing directory is made without asking. The entries must be missing too, because a menu entry left from the d row would spoil the s row, which expects none. I remove the tree and unlink both entries at the end of each round. An unlink of an entry that was never made simply fails, which does no harm.

The two refusals need the same even treatment. The test with only switches passes {"d", "s"}, so both entries are requested, yet only the menu is checked. The test that uses the network directory as a client passes d and then checks no entry at all, just the link. I pass both switches there as well and expect neither entry in both tests. With three arguments the path is still within the limit that parseClientArguments sets, so the refusal message stays the same.

For removal I add the flag menuOfAnother beside desktopOfAnother and hand both flags to the second createClientLinks call. Two separate flags are better than one, because the mixed cases say the most: when the other client owns only the menu entry, the desktop entry must go and the menu entry must stay. A single flag for both could not tell a removal that compares each entry by itself from one that decides for the two together. The case where the other client owns both completes the set, and a case with only a menu entry mirrors the existing one with only a desktop entry.

For the case in which another client's menu entry stays, the first client makes both entries and the second then replaces the one in the menu. Before removal the menu entry equals the link in another and the desktop entry equals the link in client. Afterwards the menu entry must still equal the link in another, and the desktop entry must be gone. The present lines cannot express this, since they expect the menu entry to be absent in every case.

I also check both entries just before removeClient is called. Without that, an entry that was never made looks exactly like one that was removed, which is the weakness the menu check has now. The expected owner is the other client if it took the entry over, otherwise this client if it asked for the entry, otherwise nobody. This check also proves that the takeover really happened, so a surviving entry afterwards means what the case says.

The cleanup of the removal loop has to unlink the menu entry too, because it can now survive a round, and the comments that speak of the desktop entry alone have to cover both. The expectations rest on the documented behaviour of createClientLinks and removeClient, which describes the two entries in the same words. I take it that the implementation handles the menu entry as it handles the desktop entry. If it does not, the new cases expose a genuine fault. The program itself needs no change for this.

@@ -24,6 +24,16 @@
     {
         network = root.makeDirectory("net");
         root.write("net/network.cfg", formatNetworkConfig(1));
+    }
+
+    // An entry is a byte copy of its client's link; an empty owner stands for no entry at all.
+    static void expectEntry(const std::string& entry, const std::string& owner)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(exists(entry), !owner.empty());
+        if (!owner.empty()) {
+            EXPECT_EQ(readFile(entry), readFile(owner + "/Quorlin.desktop"));
+        }
     }
 
     std::string network;
@@ -93,32 +103,50 @@
     EXPECT_FALSE(exists(root / "no"));
 }
 
-TEST_F(ClientSetupTest, CommandLineClientWithDesktopEntryOnly)
+// d brings the menu entry and s the desktop entry, each without the other and in either order.
+TEST_F(ClientSetupTest, CommandLineClientGetsTheEntriesItAsksFor)
 {
     const std::string clientDirectory = root / "me";
-    ASSERT_TRUE(createClientFromArguments(network, parseClientArguments({"s", clientDirectory}), prompter));
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_TRUE(prompter.questions.empty()) << "a missing directory is made without asking";
-    const auto keys = readDesktopEntry(clientDirectory + "/Quorlin.desktop");
-    // The link starts the program in the network directory but runs it in the client's own
-    // directory, so the two paths must not be swapped. Exec is parsed rather than compared as
-    // text, which keeps the check independent of quoting.
-    EXPECT_EQ(*parseExec(keys.at("Exec")), std::vector<std::string>{network + "/quorlin"});
-    EXPECT_EQ(keys.at("Path"), clientDirectory);
-    EXPECT_TRUE(exists(desktopEntry()));
-    EXPECT_FALSE(exists(menuEntry()));
-    EXPECT_TRUE(isClientDirectory(clientDirectory));
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        bool inMenu;
+        bool onDesktop;
+    };
+    for (const Case& c : {Case{"no entry", {clientDirectory}, false, false},
+                          Case{"only a menu entry", {"d", clientDirectory}, true, false},
+                          Case{"only a desktop entry", {"s", clientDirectory}, false, true},
+                          Case{"both entries", {"s", "d", clientDirectory}, true, true}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(createClientFromArguments(network, parseClientArguments(c.arguments), prompter));
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_TRUE(prompter.questions.empty()) << "a missing directory is made without asking";
+        const auto keys = readDesktopEntry(clientDirectory + "/Quorlin.desktop");
+        // The link starts the program in the network directory but runs it in the client's own
+        // directory, so the two paths must not be swapped. Exec is parsed rather than compared as
+        // text, which keeps the check independent of quoting.
+        EXPECT_EQ(*parseExec(keys.at("Exec")), std::vector<std::string>{network + "/quorlin"});
+        EXPECT_EQ(keys.at("Path"), clientDirectory);
+        expectEntry(menuEntry(), c.inMenu ? clientDirectory : std::string());
+        expectEntry(desktopEntry(), c.onDesktop ? clientDirectory : std::string());
+        EXPECT_TRUE(isClientDirectory(clientDirectory));
+        // Every round starts without the directory and without entries.
+        removeTree(clientDirectory);
+        ::unlink(menuEntry().c_str());
+        ::unlink(desktopEntry().c_str());
+    }
 }
 
 // Both arguments are switches, so the path is empty and shows up as the two spaces in the first
-// message. The directory step reports its own failure and the caller adds the second message; no
-// menu entry may be left although d asked for one.
+// message. The directory step reports its own failure and the caller adds the second message;
+// neither entry may be left although d and s asked for both.
 TEST_F(ClientSetupTest, CommandLineWithOnlySwitchesTellsBothMessages)
 {
     EXPECT_FALSE(createClientFromArguments(network, parseClientArguments({"d", "s"}), prompter));
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{"The directory  could not be created !",
                                                            "Error during creating Quorliner directory !"}));
-    EXPECT_FALSE(exists(menuEntry()));
+    expectEntry(menuEntry(), "");
+    expectEntry(desktopEntry(), "");
 }
 
 // The refusal comes before any link is written, and its message stands alone, without the general
@@ -126,14 +154,16 @@
 TEST_F(ClientSetupTest, NetworkDirectoryNeverBecomesAClient)
 {
     EXPECT_TRUE(isNetworkDirectory(network));
-    EXPECT_FALSE(createClientFromArguments(network, parseClientArguments({"d", network}), prompter));
+    EXPECT_FALSE(createClientFromArguments(network, parseClientArguments({"d", "s", network}), prompter));
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"You can't create the client in networkpath !"});
     EXPECT_FALSE(exists(network + "/Quorlin.desktop"));
+    expectEntry(menuEntry(), "");
+    expectEntry(desktopEntry(), "");
 }
 
 // Each case builds a client, removes it and compares what is left. The directory itself goes only
-// when nothing of the user's remains in it, and the desktop entry goes only while it still belongs
-// to this client.
+// when nothing of the user's remains in it, and each of the two entries goes only while it still
+// belongs to this client.
 TEST_F(ClientSetupTest, RemovalTakesTheClientsFilesAndBothEntries)
 {
     struct Case {
@@ -141,14 +171,18 @@
         bool otherFile;
         bool inMenu;
         bool onDesktop;
-        bool desktopOfAnother;  // a later client's entry replaced this one's
+        bool menuOfAnother;     // a later client's menu entry replaced this one's
+        bool desktopOfAnother;  // the same for the desktop entry
     };
-    // In the third case no menu entry was ever made, so removal also has to cope with an entry
-    // that is absent.
-    for (const Case& c : {Case{"only the client's files", false, true, true, false},
-                          Case{"a file of the user's stays", true, true, true, false},
-                          Case{"only a desktop entry", false, false, true, false},
-                          Case{"another client's desktop entry stays", false, true, true, true}}) {
+    // In the third case no menu entry was ever made and in the fourth no desktop entry, so removal
+    // also has to cope with an entry that is absent.
+    for (const Case& c : {Case{"only the client's files", false, true, true, false, false},
+                          Case{"a file of the user's stays", true, true, true, false, false},
+                          Case{"only a desktop entry", false, false, true, false, false},
+                          Case{"only a menu entry", false, true, false, false, false},
+                          Case{"another client's desktop entry stays", false, true, true, false, true},
+                          Case{"another client's menu entry stays", false, true, true, true, false},
+                          Case{"both entries of another client stay", false, true, true, true, true}}) {
         SCOPED_TRACE(c.what);
         const std::string clientDirectory = root.makeDirectory("client");
         ASSERT_TRUE(createClientLinks(network, clientDirectory, c.inMenu, c.onDesktop));
@@ -156,32 +190,34 @@
         if (c.otherFile)
             root.write("client/notes.txt", "mine");
         const std::string anotherDirectory = root.makeDirectory("another");
-        if (c.desktopOfAnother) {
-            // Both clients share one desktop entry path, so this call replaces the first client's
-            // entry. It has to run after the first client is created, or the first would own the
-            // entry again.
-            ASSERT_TRUE(createClientLinks(network, anotherDirectory, false, true));
+        if (c.menuOfAnother || c.desktopOfAnother) {
+            // Both clients share the two entry paths, so this call replaces the first client's
+            // entries. It has to run after the first client is created, or the first would own
+            // them again.
+            ASSERT_TRUE(createClientLinks(network, anotherDirectory, c.menuOfAnother, c.desktopOfAnother));
         }
+        // Checked before removal too: an entry that was never made would look like a removed one.
+        expectEntry(menuEntry(), c.menuOfAnother ? anotherDirectory : c.inMenu ? clientDirectory : std::string());
+        expectEntry(desktopEntry(),
+                    c.desktopOfAnother ? anotherDirectory : c.onDesktop ? clientDirectory : std::string());
 
         removeClient(clientDirectory);
         EXPECT_FALSE(exists(clientDirectory + "/Quorlin.desktop"));
         EXPECT_FALSE(exists(clientDirectory + "/Quorlin.cfg"));
-        EXPECT_FALSE(exists(menuEntry()));
-        EXPECT_EQ(exists(desktopEntry()), c.desktopOfAnother);
-        if (c.desktopOfAnother) {
-            // Existence alone would not tell whose entry survived, so its content is compared with
-            // the other client's own link file.
-            EXPECT_EQ(readFile(desktopEntry()), readFile(anotherDirectory + "/Quorlin.desktop"));
-        }
+        // Existence alone would not tell whose entry survived, so its content is compared with the
+        // other client's own link file.
+        expectEntry(menuEntry(), c.menuOfAnother ? anotherDirectory : std::string());
+        expectEntry(desktopEntry(), c.desktopOfAnother ? anotherDirectory : std::string());
         EXPECT_EQ(exists(clientDirectory), c.otherFile);
         if (c.otherFile) {
             EXPECT_EQ(readFile(clientDirectory + "/notes.txt"), "mine");
         }
-        // The cases share the same directory names and desktop path. Leftovers such as notes.txt
-        // from the second case or the surviving entry from the fourth would otherwise distort a
-        // later round.
+        // The cases share the same directory names and entry paths. Leftovers such as notes.txt
+        // from the second case or the surviving entries from the last three would otherwise distort
+        // a later round.
         removeTree(clientDirectory);
         removeTree(anotherDirectory);
+        ::unlink(menuEntry().c_str());
         ::unlink(desktopEntry().c_str());
     }
 }
